The layout checks draw a frame and pass when no texts collide, but they never confirm that the frame shows what the check is named after. If the failure dialog did not open, the confirmation still on screen would be checked again under its name and pass. A selection that opens no page, or a frame without any text, passes too. A check should fail when the named page or overlay is not what was drawn, when a dialog did not open, or when too few categories were set up. Otherwise a green run in 22 languages proves little.

The `check` helper draws a frame, collects the collisions and expects that list to be empty. The `what` argument only goes into the failure message. Nothing ties the name of a check to the contents of the frame, so an empty list can mean that the layout is fine, or that something else was on the screen, or that nothing was painted at all.

The dialogs show the problem best. The test calls `confirm_clean`, checks "confirmation", calls `show_failure_dialog(1234)` and checks "failure dialog". The overlay is never closed in between. Suppose `show_failure_dialog` returned early and opened nothing. The confirmation would still be the open overlay, `collisions` would return an empty list for it a second time, and "failure dialog" would pass. With the new lines, the overlay is set to `None` first, the opening call runs, and the `ASSERT_TRUE` that compares `m_overlay` with `Dialog` fails with the language and the words "failure dialog" in its message.

The overlay state alone says that some dialog opened, but not which one. I therefore also pass the id of a button that belongs to the dialog: `kConfirmDelete` for the confirmation, `kShowManualList` for the failure dialog and `kDismiss` for the file manager one. The `DialogButton` targets carry these ids as their index, so `f.find(Act::DialogButton, button)` answers the question from what was recorded in the frame. `kDismiss` is the weakest of the three, because other dialogs probably have such a button too. That is acceptable here, since the overlay is closed beforehand and the test calls `show_dialog` itself with the title and the message.

Comparing dialog titles would be an alternative, but the titles are translated, and the test would have to repeat wording that the application owns. The application also keeps a count of the dialogs shown, which could reveal a new one. Closing the overlay before opening the next one is simpler, and it does not depend on where that counter is increased.

Pages have the same weakness. If `m_selection` holds an id that no category has, the application probably falls back to some other page, and its texts are as free of collisions as ever. The sidebar gives the evidence I need: a target's `state.selected` marks the list item of the open page, and its `key` holds the category id. `names_page` maps an empty selection to `SelectOverview`, `kManualPage` to `SelectManual`, and anything else to a `SelectCategory` row with that key. For a selection such as "noSuchCategory" the present check passes when the frame is free of collisions. The new one finds no selected row with that key, and fails.

I search `targets()` directly for that row instead of using `find`. `find` returns only targets that show, while a sidebar row can be hidden by the clip of its list and still be recorded. Whether the row has been scrolled into view is not what this check is about. I also copy `m_selection` before `f.draw()`, so that the comparison is with the page the test asked for, even if drawing were to change the selection.

When an overlay is open, the sidebar row is the wrong evidence, because the page's targets are probably not recorded beneath it. `shows` therefore switches on `m_overlay` first. Settings must have a `SettingsTheme` target, About a `CloseOverlay` target and a dialog some `DialogButton` target. Only without an overlay does it look for the selected row. Because this sits inside `check`, the existing calls for pages and cards gain the test without being rewritten, and only the dialogs need a helper of their own.

A frame without texts is a separate case. `collisions` loops over the painted texts, so an empty list of texts gives an empty list of collisions, and the check passes although it has examined nothing. An `EXPECT_FALSE` on `texts().empty()` closes that hole. It is an expectation and not an assertion, so the missing page and any collisions are still reported in the same run.

The fixture has a related gap. `SetUp` fills `cats` from `catalog::all()` and then reads `cats[0]` and `cats[1]` without looking at the size. With an empty catalog that is undefined behaviour, not a readable failure. The tests also use the fourth category, so I assert that there are more than three before the first index is used. A fatal failure in `SetUp` keeps the test body from running, and the handle holding the mutex is released on return.

The collision rules, the slack and the order of the states stay as they are. The file manager dialog keeps its title, message and button; its call only moves into a lambda. What remains to confirm is that the sidebar marks its Overview and manual rows as selected in the same way as the category rows, which the meaning of `selected` strongly suggests. The one new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,8 @@
 // Every page, card and dialog drawn headlessly in each of the 22 languages, at the smallest window
 // and at a wide one: no painted text runs into another text, across the edge of a control, or out
 // of the window. The painter records where each text's line lies, so the check sees what a user
-// sees, translated labels and measured buttons included.
+// sees, translated labels and measured buttons included. A frame that shows something else than the
+// check is named after fails as well: it would prove nothing about the page or dialog meant.
 #include "catalog.h"
 #include "fixture.h"
 #include "frame.h"
@@ -9,6 +10,7 @@
 #include "language_scope.h"
 #include "settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -89,6 +91,8 @@
         I18n::instance().set_language(GetParam());
         auto shared = f.app.shared();
         for (const CategoryDef& def : catalog::all()) shared->cats.push_back(filled(def));
+        // The tests pick categories by position, up to the fourth.
+        ASSERT_GT(shared->cats.size(), 3u) << "the catalog does not see the places in the home";
         shared->manual = {shared->cats[0].items[0], shared->cats[1].items[0]};
         shared->manual[0].detail = tr("No access from inside this app");
         shared->manual[1].detail = tr("Protected system location");
@@ -111,8 +115,44 @@
         return cs;
     }
 
+    // Whether the sidebar row opens the page that `selection` names.
+    static bool names_page(const HitTarget& row, const std::string& selection) {
+        if (selection.empty()) return row.act == Act::SelectOverview;
+        if (selection == kManualPage) return row.act == Act::SelectManual;
+        return row.act == Act::SelectCategory && row.key == selection;
+    }
+
+    // Whether the last frame shows what was asked for: a control of the open overlay or, without
+    // one, the sidebar row of the page marked as the open one (also where the list's clip hides it).
+    bool shows(const std::string& selection) const {
+        switch (f.app.m_overlay) {
+        case App::Overlay::Settings: return f.find(Act::SettingsTheme) != nullptr;
+        case App::Overlay::About: return f.find(Act::CloseOverlay) != nullptr;
+        case App::Overlay::Dialog: return f.find(Act::DialogButton) != nullptr;
+        case App::Overlay::None: break;
+        }
+        const std::vector<HitTarget>& targets = f.app.painter().targets();
+        return std::any_of(targets.begin(), targets.end(), [&](const HitTarget& t) {
+            return t.state.selected && names_page(t, selection);
+        });
+    }
+
+    // Opens a dialog and checks it. What was open is closed first, so that an `open` that does
+    // nothing cannot pass on the overlay before it; `button` is one the dialog must have.
+    void check_dialog(const std::string& what, int button, const std::function<void()>& open) {
+        f.app.m_overlay = App::Overlay::None;
+        open();
+        ASSERT_TRUE(f.app.m_overlay == App::Overlay::Dialog) << GetParam() << ", " << what << " did not open";
+        check(what);
+        EXPECT_TRUE(f.find(Act::DialogButton, button) != nullptr)
+            << GetParam() << ", " << what << " lacks its button " << button;
+    }
+
     void check(const std::string& what) {
+        const std::string asked = f.app.m_selection;
         f.draw();
+        EXPECT_FALSE(f.app.painter().texts().empty()) << GetParam() << ", " << what << ": no text painted";
+        EXPECT_TRUE(shows(asked)) << GetParam() << ", " << what << ": the frame shows something else";
         const std::vector<std::string> found = collisions(f);
         EXPECT_TRUE(found.empty()) << GetParam() << ", " << what << ":\n" << testing::PrintToString(found);
     }
@@ -204,16 +244,15 @@
         for (CatState& cs : shared->cats)
             for (Item& it : cs.items) it.selected = true;
     }
-    f.app.confirm_clean();
-    check("confirmation");
-    f.app.show_failure_dialog(1234);
-    check("failure dialog");
+    check_dialog("confirmation", dialog_button::kConfirmDelete, [&] { f.app.confirm_clean(); });
+    check_dialog("failure dialog", dialog_button::kShowManualList, [&] { f.app.show_failure_dialog(1234); });
     // The dialog reveal_or_explain shows when no file manager answers, with a long path.
-    f.app.show_dialog(tr("Could not open the file manager"),
-                      std::string(tr("No file manager answered. The folder is here:")) + "\n\n" +
-                          f.app.ltr(home.path() + "/" + kPlaces[21]),
-                      {{dialog_button::kDismiss, tr("Close"), false, true}});
-    check("file manager dialog");
+    check_dialog("file manager dialog", dialog_button::kDismiss, [&] {
+        f.app.show_dialog(tr("Could not open the file manager"),
+                          std::string(tr("No file manager answered. The folder is here:")) + "\n\n" +
+                              f.app.ltr(home.path() + "/" + kPlaces[21]),
+                          {{dialog_button::kDismiss, tr("Close"), false, true}});
+    });
 }
 
 TEST_P(Layout, WideWindow) {
